The extension change test that runs several typed extensions against one set of holidays prepares identical starting records again for each input, and encodes the same expected file contents twice per input. This repeated work grows with each input added to the table and hides the fact that all inputs start from the same file. Please remove the repetition, keeping every input and every check as it is.

The loop over `cases` in this test does its full setup in every pass. It builds `records` with one `Holiday` call per entry in `names`, fills the reserved bytes, creates `tail` and encodes everything with `DatBytes` for `WriteDat`. None of this reads `c`: the records depend only on `names` and the index `i`, and `tail` is a constant. At the end of the pass, `DatBytes(expected, tail)` is evaluated twice, once for the comparison with the file and once for the comparison with `array.Bytes`, although `expected` does not change in between.

Take the inputs ".b/" and " a ", each with six result names. At present each of them costs six `Holiday` calls and three `DatBytes` calls, so the pair costs twelve and six. With the starting records and their encoding prepared before the loop, the pair shares six `Holiday` calls and one encoding of the starting file, and each input adds one encoding of its expected file. That makes three `DatBytes` calls for the pair, and n + 1 instead of 3n for n inputs. The compared values do not move: ".b/" still expects "NEWYEAR.b" first and ".b" last, and " a " still expects "NEWYEAR.a" and ".a".

The sharing is safe because nothing in the loop modifies `records`. The expected result is made by `auto expected = records`, which is a copy, and only that copy gets new screen file names. The encoded starting bytes can be `const`, so one input cannot affect the next through them. The file is different, because the extension change rewrites it. `WriteDat` therefore has to stay inside the loop, and so does the `HolidayArray`, which must be loaded afresh for each input. The load also takes a stamp of FESTRA.DAT that a later save checks, so reusing a loaded array after the file has been written again would be wrong.

I could go further and drop the file comparison, or compare the file directly with `array.Bytes`, since both should hold the same content. That would weaken the test: if both were wrong in the same way, they would still match. Each one has to be compared with the independently built expectation, so I keep both checks and only share the encoded value between them. I also leave the copy into `expected` alone, because patching names in place would leave one input's names in `records` when the next one starts.

The saving is small in absolute terms, since these are a few short records and the file access probably costs more. It is still worth having, because the setup no longer scales with the table, and the code now states that all inputs start from the same bytes. No new test is needed: the two existing comparisons still pin down the names, the reserved bytes and the two trailing bytes for each input, and the failure text still quotes what was typed.

@@ -462,18 +462,22 @@
       {".b/", {"NEWYEAR.b", "XMAS.b", "NODOT.b", "ABCDEFGHIJ.b", "ABCDEFGHIJKL", ".b"}},
       {" a ", {"NEWYEAR.a", "XMAS.a", "NODOT.a", "ABCDEFGHIJ.a", "ABCDEFGHIJKL", ".a"}},
   };
+  // Every case starts from the same file, so its records are built and encoded once.
+  std::vector<HolidayRecord> records;
+  records.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Internal and author-locked holidays change too; reserved bytes stay.
+    records.push_back(Holiday("H" + std::to_string(i), i == 1 ? HolidayInternal : HolidayConstant,
+                              1, 1, 0, 0, names[i], 1, i == 2 ? 1 : 0));
+    // The last reserved byte is the record's index, which ties the bytes to their record.
+    records.back().Reserved = {1, 2, 3, 4, 5, 6, 7, 8, 9, static_cast<std::uint8_t>(i)};
+  }
+  // Two bytes after the last record, too few for another one, have to come through the rewrite.
+  const std::vector<std::uint8_t> tail = {0xAA, 0xBB};
+  const std::vector<std::uint8_t> original = DatBytes(records, tail);
   for (const auto& c : cases) {
-    std::vector<HolidayRecord> records;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // Internal and author-locked holidays change too; reserved bytes stay.
-      records.push_back(Holiday("H" + std::to_string(i), i == 1 ? HolidayInternal : HolidayConstant,
-                                1, 1, 0, 0, names[i], 1, i == 2 ? 1 : 0));
-      // The last reserved byte is the record's index, which ties the bytes to their record.
-      records.back().Reserved = {1, 2, 3, 4, 5, 6, 7, 8, 9, static_cast<std::uint8_t>(i)};
-    }
-    // Two bytes after the last record, too few for another one, have to come through the rewrite.
-    const std::vector<std::uint8_t> tail = {0xAA, 0xBB};
-    WriteDat(DatBytes(records, tail));
+    // The case before has rewritten the file.
+    WriteDat(original);
     HolidayArray array;
     {
       // The load gets a terminal of its own with an empty script, so nothing it does can use up
@@ -495,10 +499,11 @@
 
     auto expected = records;
     for (std::size_t i = 0; i < names.size(); ++i) expected[i].ScreenFileName = c.result[i];
+    const std::vector<std::uint8_t> changed = DatBytes(expected, tail);
     // The file and the array in memory must both carry the change, or a later save from the array
     // would bring the old names back.
-    EXPECT_EQ(ReadDat(), DatBytes(expected, tail)) << "'" << c.typed << "'";
-    EXPECT_EQ(array.Bytes, DatBytes(expected, tail));
+    EXPECT_EQ(ReadDat(), changed) << "'" << c.typed << "'";
+    EXPECT_EQ(array.Bytes, changed);
   }
 }
 
